CicloTerminal understates slow boxes. When a label takes longer than one scale frame interval, the reported time starts at a later frame than the one that made the label, so a slowdown can look like an improvement. Measure from the frame that made it.

The lambda sends stable frames every `kIntervaloQuadrosMs` until the watcher sees the last byte, and it stores each send instant in `envios`. It then takes as `inicio` the last instant that is not after `vigia.instante()`. That is the frame that made the label only if the byte arrives before the next frame goes out. Frames keep flowing while the label is being generated, so any box slower than one interval gets a start that is too late.

Take frames sent at 0, 100 and 200 ms, where the one at 100 ms makes the label and the last byte lands at 250 ms. The present lines choose 200 and report 50 ms, while the new ones keep 100 and report 150 ms. If the byte lands at 160 ms instead, both choose 100 and report 60 ms, so boxes that finish within one interval keep their figure.

The terminal already tells when a label run exists: `v_gera_etiqueta` points to the last run started and reads null once that run has ended. I move `inicio` forward only when a frame is sent with no run under way, so it stays at the last frame sent before the run started. Taking `envios.front()` would be wrong in the other direction, because the scale's stabilisation probably needs more than one stable frame. Stopping the frames once a run starts would also fix the start, but a real scale does not stop sending, and the terminal should keep carrying that load.

The first frame always sets `inicio`, so it holds a real instant even if an earlier run is somehow still alive. If a run ends without a label, the pointer reads null again and the next frame becomes the new start. The vector and the search through it then have no purpose. The run probably outlives its last byte because of the confirmation pause, so a frame sent just as the byte appears does not move the start. A check should delay a label beyond one interval and expect the whole delay in the reported time.

@@ -406,11 +406,13 @@
             QTest::qWait(kIntervaloQuadrosMs);
         }
         VigiaArquivo vigia(arquivo, tamanhoEtiqueta());
-        // Stable frames every 100 ms, as a scale sends them; the time runs from the frame that
-        // made the label, the last one written before its last byte.
-        std::vector<Relogio::time_point> envios;
+        // Stable frames every 100 ms, as a scale sends them, also while the label's run is under
+        // way. The time runs from the frame that made the label: the last one written before its
+        // run started, however many more follow until the last byte.
+        Relogio::time_point inicio;
         for (int i = 0; i < 30 && !vigia.visto(); ++i) {
-            envios.push_back(Relogio::now());
+            if (i == 0 || !t.requisicao().v_gera_etiqueta)
+                inicio = Relogio::now();
             cliente->write(quadro(true, 8200));
             cliente->flush();
             aguarda([&] { return vigia.visto(); }, kIntervaloQuadrosMs, true);
@@ -424,10 +426,6 @@
             qWarning() << "dialogs:" << operador.modaisExibidos << textosModais;
             return std::nullopt;
         }
-        auto inicio = envios.front();
-        for (const auto envio : envios)
-            if (envio <= vigia.instante())
-                inicio = envio;
         return std::make_pair(inicio, vigia.instante());
     };
     // The statements the bare replay runs are recorded on a box of their own, after a first one,
